Perspective cameras have weak spots in their conversions. A world point level with the camera, at distance zero, has no usable viewport or screen position: the result is infinite or NaN. A view with no width or height fails the same way. Pick rays lose accuracy when the camera stands far from the world origin, and with a near plane at or behind the camera they get no direction or point backwards. Conversions of finite points should stay finite in these cases, with off-centre points far outside the view, and perspective rays should run accurately forward, because pointer picking depends on them.

WorldToViewportPoint takes a world point into the camera's own frame, asks HalfView for the half extents at that point's distance, and divides by twice those extents. For a perspective camera HalfView multiplies the distance by a tangent, so at distance zero both extents are zero. The division then gives infinity for an off-centre coordinate and NaN for a centred one. WorldToScreenPoint scales the viewport result by the pixel size, so it passes the bad values on.

The same division fails without perspective too. An orthographicSize of zero makes both extents zero at every distance. A screen with height but no width makes aspect() return zero, so the horizontal extent is zero while the vertical one is fine. The cause in all these cases is a zero extent used as a divisor, so the extent is the right thing to protect.

ScreenPointToRay has a different weakness with a related cause. For a perspective camera it computes a world point on the near plane, then subtracts the camera's position to get the direction. The offset between those two points is only about as long as nearClipPlane, which defaults to 0.3, while the positions may be thousands of units long. Adding the position rounds the small offset to the float spacing at that size, and the subtraction cannot bring back what was lost.

Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, a 100 by 100 screen and the pixel (75, 50). The viewport x is 0.75, so the near-plane offset is about 0.15 sideways and 0.3 ahead. Floats near 10000 are about 0.00098 apart, so the stored x becomes 10000.150390625 and the subtraction yields 0.150390625. The slope is then about 0.5013 instead of 0.5, which puts the ray about 0.13 units off at distance 100. The normalised x is about 0.4481 where 0.4472 is correct.

The near plane also decides whether that direction exists. With nearClipPlane at zero the origin equals the camera's position, so the difference is the zero vector and there is nothing to normalise. With a negative value the near-plane point lies behind the camera, and the ray points backwards. The direction of a perspective ray depends only on the pixel, the screen size, the field of view and the rotation, so the near plane should have no say in it.

Both problems are easier to solve if the camera's own frame becomes a named stage. I split the viewport conversions into ViewportToView and ViewToViewport, which use the half extents, and ViewToWorld and WorldToView, which use the transform. ViewportToWorldPoint and WorldToViewportPoint become compositions of these with the same arithmetic as now. The ray can then use view space directly, before any large position is added. These helpers belong in the anonymous namespace, because no caller needs them and the public interface stays as it is.

For the division, DivisibleExtent keeps each half extent at least kSmallestHalfExtent, 1e-6, away from zero and preserves its sign. The sign matters because HalfView returns negative extents for points behind a perspective camera, and those points should convert as they do now. I compare with `extent < 0.0f` instead of copying the sign bit, so a negative zero counts as in front. Any extent of at least 1e-6 in size passes through unchanged, so ordinary views give the results they give today.

I considered returning 0.5 whenever an extent is zero, but that would report a point right beside the camera as centred in the view. Clamping the distance is not enough either, since it does nothing for a zero orthographicSize or a screen without width. Flooring the extents covers all of these cases and gives a sensible answer: centred points stay at 0.5 and the others land far outside 0 to 1.

For example, take an unrotated camera at the world origin with a 90 degree field of view on a square screen, and the world point (2, 0, 0). Today the viewport x is 2 divided by zero, which is infinity, and y is zero divided by zero, which is NaN. With the floor, x is 2 divided by 0.000002 plus 0.5, about one million, while y is 0.5 and z is 0. On a screen with no width, the finite viewport x times zero pixels gives a screen x of 0 instead of NaN.

For the ray, I take the view-space point on the same pixel at distance 1, rotate it and normalise it. In the example above this gives (0.5, 0, 1) before normalising, whatever the camera's position is. Raising a small nearClipPlane to some positive minimum would be a smaller change, but it would leave the rounding error in place and make it worst for the shortest offsets. Normalising after the rotation keeps the direction at unit length even if the quaternion has drifted slightly.

The ray's origin stays on the near plane, because the ray is meant to start there, so it still carries the usual rounding of a world position. That error is a fixed offset of less than a thousandth in the example and does not grow along the ray. Orthographic rays keep their origin and their direction, the rotated forward axis. The pointer router calls ScreenPointToRay, so picking gains the accuracy without any change there. Perspective directions may differ from today's in the last digits even near the origin, so any test of them probably needs a small tolerance.

Tests should pin down a centred and an off-centre point at distance zero, checking that both are finite and that the centred one gives 0.5. A zero orthographicSize and a screen without width deserve the same check. For rays, I would compare the camera at x = 10000 with the expected direction within about 1e-5, which the present arithmetic misses by roughly 0.0009. Near planes of 0 and -1 should then give the same forward direction as 0.3, and a point behind the camera should convert as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and finds the active cameras. Viewport
  * space is the middle stage: screen conversions scale by the pixel size and leave the rest to the
- * viewport ones, which use the transform and the view's half extents. In these conversions z
- * carries the distance in front of the camera through unchanged.
+ * viewport ones. Those pass through view space, the camera's own frame, with the camera at the
+ * origin and +z straight ahead: the view's half extents lead between viewport and view space, and
+ * the transform between view and world space. In these conversions z carries the distance in front
+ * of the camera through unchanged.
  */
 #include "platform/render/camera.h"
 
@@ -18,14 +20,51 @@
 
 namespace {
 
+// The smallest half extent, in world units, that a conversion divides by. It is far below the size of
+// a usable view, so it only matters where the view shrinks to nothing.
+constexpr float kSmallestHalfExtent = 1e-6f;
+
 // Half the view's width and height at a distance in front of the camera.
 Vector2 HalfView(const Camera& camera, float distance) {
     // An orthographic view is the same size at every distance, while a perspective one grows with
-    // it: a 90 degree field of view at distance 10 gives a half height of about 10.
+    // it: a 90 degree field of view at distance 10 gives a half height of about 10. At distance 0 a
+    // perspective view has no size, and behind the camera its extents are negative.
     const float halfHeight = camera.orthographic
                                  ? camera.orthographicSize
                                  : distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The half extent, moved away from zero if need be so that it can be divided by. The sign stays, as
+// points behind a perspective camera rely on it; zero itself counts as in front.
+float DivisibleExtent(float extent) {
+    return extent < 0.0f ? std::min(extent, -kSmallestHalfExtent) : std::max(extent, kSmallestHalfExtent);
+}
+
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    const Vector2 half = HalfView(camera, viewport.z);
+    // Viewport 0 to 1 maps to minus half to plus half: x = 0.75 with a half width of 8 gives 4.
+    return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
+
+Vector3 ViewToViewport(const Camera& camera, Vector3 view) {
+    const Vector2 half = HalfView(camera, view.z);
+    // Where the view has no size, a centred point still gives 0.5 and any other lands far outside
+    // 0 to 1, instead of NaN and infinity.
+    const float width = 2.0f * DivisibleExtent(half.x);
+    const float height = 2.0f * DivisibleExtent(half.y);
+    return {view.x / width + 0.5f, view.y / height + 0.5f, view.z};
+}
+
+Vector3 ViewToWorld(const Camera& camera, Vector3 view) {
+    const Transform* transform = camera.transform();
+    return transform->position() + transform->rotation() * view;
+}
+
+Vector3 WorldToView(const Camera& camera, Vector3 world) {
+    // Undoes ViewToWorld in reverse order, taking off the position before the rotation.
+    const Transform* transform = camera.transform();
+    return Quaternion::Inverse(transform->rotation()) * (world - transform->position());
 }
 
 }  // namespace
@@ -44,17 +83,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfView(*this, viewport.z);
-    // Viewport 0 to 1 maps to minus half to plus half: x = 0.75 with a half width of 8 gives 4.
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
-    return transform()->position() + transform()->rotation() * local;
+    return ViewToWorld(*this, ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    // Undoes ViewportToWorldPoint in reverse order, taking off the position before the rotation.
-    const Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    const Vector2 half = HalfView(*this, local.z);
-    return {local.x / (2.0f * half.x) + 0.5f, local.y / (2.0f * half.y) + 0.5f, local.z};
+    return ViewToViewport(*this, WorldToView(*this, world));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -78,12 +111,15 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays all run parallel to the view, while perspective rays fan out from the
-    // camera's position through the point on the near plane.
-    const Vector3 direction = orthographic ? transform()->rotation() * Vector3::forward()
-                                           : (origin - transform()->position()).normalized();
-    return {origin, direction};
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, nearClipPlane});
+    const Vector3 origin = ViewportToWorldPoint(viewport);
+    // Orthographic rays all run parallel to the view.
+    if (orthographic) return {origin, transform()->rotation() * Vector3::forward()};
+    // Perspective rays fan out from the camera's position. The direction comes from the point one
+    // unit ahead in view space: taking the position off the origin again would lose digits far from
+    // the world's origin, and would leave no direction with the near plane at the camera.
+    const Vector3 ahead = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+    return {origin, (transform()->rotation() * ahead).normalized()};
 }
 
 Camera* Camera::main() {
